The live-list record tests pin the wire map and `Marshal`, but they never read `MarshalPlain`, the form in which the resource API sends cluster errors. A stray timestamp, a reordered key or a wrongly kept empty value in that form would go unnoticed here. Please pin the exact plain text of all six record types at their defaults, including the cleared cluster error. Also cover a filled list page, a failed and a cleared cluster error, a tunnel status with and without port and detail, and a record whose id, timestamp and metadata are set. Existing checks should stay as they are.

The records have three JSON forms, and the tests pin two of them. `GetData` with `EncodeWireMap` gives the form the channel sends, and `Marshal` gives the whole record with its envelope. The third form, `MarshalPlain`, is declared on the shared base template of the records: it writes `type` and then the record's fields by `Marshal`'s rules. The opening comment speaks of two routes, and the checks around it follow that description. The gap matters because the resource API sends `ClusterErrorMessage` in the plain form.

The two record encodings share the code that writes the fields, so one could argue that the `Marshal` checks cover the plain form indirectly. They cover the fields but not the start of the object. `Marshal` writes its envelope through `WriteEnvelope`, whereas `MarshalPlain` writes `type` on its own. If someone made the plain form reuse `WriteEnvelope`, every present check would still pass, and the resource API's replies would gain a timestamp.

The envelope test is the best place to show this. Its `count` record has an id of `m-1`, a fixed timestamp and a metadata object, and the present lines confirm that the wire map contains none of the three keys. For the same record, `MarshalPlain` must give `{"type":"count","channel":"counts","topic":"","group":"","resource":"","count":0}`. I compare the whole text, so a leaked key fails the check wherever it appears. I then call `Marshal` again and compare it with the `json` taken earlier, which shows that reading the plain form leaves the envelope in the record.

The cluster error deserves exact bytes for both of its types, since this is the record that leaves the process in the plain form. The failed record has the details text ending in `refused <&>`, and the present lines check that the wire map's encoding keeps those characters unescaped. The plain form uses the same channel mode of `JsonWriter`, so it must also contain `<&>` literally. This is worth pinning separately because the writer's HTTP mode escapes these characters, and an HTTP API is exactly where someone might be tempted to switch modes.

For the cleared record, the plain text is `{"type":"cluster_error_cleared","cluster":"c1","errorCode":"","errorMessage":"","recoverable":true}`. The empty `errorCode` and `errorMessage` keep their keys, while the empty `details` has none. A reader of the API therefore has to treat a missing `details` as empty, and the check makes that visible.

The tunnel status has two fields that come and go, so I read it in both states. With `local_port` at 41234 and `detail` set to `tunnel up`, the present check searches the `Marshal` text for its tail, from `"generation":2` to the closing brace. The new check compares the entire plain text, which ends in the same way. After I set the port back to 0 and clear the detail, the plain text must end at `"generation":2}`. Using one record for both states also shows that each call reflects the current field values.

The table-driven test looks like the natural home for a third column, but it holds each record as a `Message` pointer, and `MarshalPlain` is not part of that interface. A column would need either a stored callable per row or a virtual function in a header, and the header should not change for a test. I prefer a separate test next to the table that makes each record by its own type and compares exact text. I also considered deriving the expected text by cutting the timestamp out of the `Marshal` output, but literal strings are easier to read in a failure and do not depend on the other encoding being right.

At its defaults, a bulk list gives `"items":null` and `"count":0`, with no `isMinimal` or `epoch`, because those two fields are left out when false or zero. An event gives `"item":null`. These cases matter because a null row is still a value and must keep its key. I add one filled page with a single row, a count of 1, `isMinimal` true and an epoch of 7, so that the rows and the two optional keys are also pinned in the plain form.

None of the default records in the new test has its timestamp overwritten. `Marshal` comparisons need that step because a record stamps itself when it is made. Here its absence is useful: if the plain form ever wrote a timestamp, the comparison would fail.

The opening comment has to change too, since it would otherwise still count two routes. It should name `MarshalPlain` and say which envelope keys it leaves out. No existing expectation needs a new value, and nothing outside the tests is affected. `MarshalPlain` returns a plain string and not a `Result`, so the new checks compare it directly, without the `.value()` call that `Marshal` needs.

@@ -1,11 +1,12 @@
 /*
- * Pins how the live-list message records turn into JSON, by two routes that differ on purpose.
+ * Pins how the live-list message records turn into JSON, by three routes that differ on purpose.
  * GetData gives a map of typed values that EncodeWireMap writes with its keys in alphabetical
  * order and without the envelope fields id, timestamp and metadata. Marshal writes the envelope
  * first and then the record's fields in a fixed order, and it leaves out some empty values that
- * the map keeps. The tests build a record, read both forms as fields are filled in, and compare
- * key sets, value types, shared pointers or exact bytes. Since a record stamps itself with the
- * current time when made, a test that compares whole Marshal output first overwrites timestamp
+ * the map keeps. MarshalPlain writes type and then the record's fields by Marshal's rules, without
+ * id, timestamp and metadata. The tests build a record, read its forms as fields are filled in, and
+ * compare key sets, value types, shared pointers or exact bytes. Since a record stamps itself with
+ * the current time when made, a test that compares whole Marshal output first overwrites timestamp
  * with one fixed instant.
  */
 #include "k8s/watcher/messages.h"
@@ -156,6 +157,14 @@
   EXPECT_NE(failed.Marshal().value().find(R"("details":"dial tcp 127.0.0.1:6443: connect: connection refused <&>")"),
             std::string::npos);
   EXPECT_NE(EncodeWireMap(failed.GetData()).find("refused <&>"), std::string::npos);
+
+  // The resource API sends this record as MarshalPlain: no timestamp, no HTML escaping, and an
+  // empty details left out as in Marshal.
+  EXPECT_EQ(failed.MarshalPlain(),
+            R"({"type":"cluster_error","cluster":"c1","errorCode":"connection_refused","errorMessage":"",)"
+            R"("details":"dial tcp 127.0.0.1:6443: connect: connection refused <&>","recoverable":true})");
+  EXPECT_EQ(cleared.MarshalPlain(),
+            R"({"type":"cluster_error_cleared","cluster":"c1","errorCode":"","errorMessage":"","recoverable":true})");
 }
 
 // A tunnel that is still connecting has no port or detail to report. The map carries them as 0 and
@@ -181,6 +190,14 @@
   status.detail = "tunnel up";
   EXPECT_NE(status.Marshal().value().find(R"("generation":2,"localPort":41234,"detail":"tunnel up"})"),
             std::string::npos);
+  // The plain form has both keys while they hold values and drops them once they are empty again.
+  EXPECT_EQ(status.MarshalPlain(),
+            R"({"type":"vcluster_status","cluster":"vcluster:h:ns:vc","state":"connecting",)"
+            R"("generation":2,"localPort":41234,"detail":"tunnel up"})");
+  status.local_port = 0;
+  status.detail.clear();
+  EXPECT_EQ(status.MarshalPlain(),
+            R"({"type":"vcluster_status","cluster":"vcluster:h:ns:vc","state":"connecting","generation":2})");
 }
 
 TEST(BaseMessage, EnvelopeKeysInOrderAndOnlyInMarshal) {
@@ -200,6 +217,11 @@
   EXPECT_FALSE(data.contains("id"));
   EXPECT_FALSE(data.contains("timestamp"));
   EXPECT_FALSE(data.contains("metadata"));
+  // Of the envelope, the plain form keeps type alone, even though the other three are set.
+  EXPECT_EQ(count.MarshalPlain(),
+            R"({"type":"count","channel":"counts","topic":"","group":"","resource":"","count":0})");
+  // Reading the plain form leaves the envelope in the record.
+  EXPECT_EQ(count.Marshal().value(), json);
 }
 
 // The two clock readings bracket the constructor. The bounds are inclusive because a coarse clock
@@ -337,5 +359,36 @@
   }
 }
 
+// MarshalPlain belongs to the concrete records and not to Message, so the loop above cannot call
+// it; each record is read by its own type here. No timestamp is overwritten, because the plain
+// form must not contain one.
+TEST(MessageRecords, EveryRecordHasAPinnedPlainForm) {
+  EXPECT_EQ(BulkListMessage().MarshalPlain(),
+            R"({"type":"bulk_list","channel":"items","topic":"","items":null,"count":0})");
+  EXPECT_EQ(ResourceEventMessage().MarshalPlain(),
+            R"({"type":"event","channel":"items","topic":"","action":"","item":null})");
+  EXPECT_EQ(InitialSyncMessage().MarshalPlain(),
+            R"({"type":"sync_complete","channel":"items","topic":"","itemCount":0})");
+  EXPECT_EQ(CountUpdateMessage().MarshalPlain(),
+            R"({"type":"count","channel":"counts","topic":"","group":"","resource":"","count":0})");
+  EXPECT_EQ(ClusterErrorMessage().MarshalPlain(),
+            R"({"type":"cluster_error","cluster":"","errorCode":"","errorMessage":"","recoverable":true})");
+  EXPECT_EQ(ClusterErrorMessage(kClusterErrorClearedType).MarshalPlain(),
+            R"({"type":"cluster_error_cleared","cluster":"","errorCode":"","errorMessage":"","recoverable":true})");
+  EXPECT_EQ(VClusterStatusMessage().MarshalPlain(),
+            R"({"type":"vcluster_status","cluster":"","state":"","generation":0})");
+
+  // A filled page adds its rows and the two keys that the default page leaves out.
+  BulkListMessage page;
+  page.topic = "t";
+  page.items = std::make_shared<const std::vector<ItemRef>>(std::vector<ItemRef>{Row("a")});
+  page.count = 1;
+  page.is_minimal = true;
+  page.epoch = 7;
+  EXPECT_EQ(page.MarshalPlain(),
+            R"({"type":"bulk_list","channel":"items","topic":"t","items":[{"name":"a","namespace":"default"}],)"
+            R"("count":1,"isMinimal":true,"epoch":7})");
+}
+
 }  // namespace
 }  // namespace halcyra::watcher
